When the test broker fails to come up, `start()` and `startSubscribed()` return false without a reason. The broker's output is discarded, so a failing test cannot tell a program that did not launch from one that exited over its config or never confirmed the subscription. A broker that has already ended is still waited for until the full five seconds pass.

A failed start should say in the test output which step failed, and quote the end of what the broker wrote if it launched. An unwritable config should be reported too. Waiting should stop once the broker has ended. Successful starts should stay quiet.

`start()` folds two different outcomes into one boolean. It returns `m_process.waitForStarted() && QTest::qWaitFor(...)`, so false means either that the program never launched or that it launched and its port accepted nothing within 5000 ms. `startSubscribed()` adds a third possibility, a subscription that is not confirmed in time. A test that wraps either call in `QVERIFY` learns only that something in this chain went wrong.

The information that would settle the question is thrown away in the constructor. Both output channels of `m_process` go to `QProcess::nullDevice()`, because the broker's log would bury the test's own report. That reason is sound for a run that works, and I want to keep its effect. It is a poor trade for a run that fails, because a broker that refuses its config most likely says why on exactly those channels.

The constructor has a silent failure of its own. If `broker.conf` cannot be opened for writing, nothing is written and nothing is said, as its comment admits. The trouble then surfaces only later, in `start()`, as a bare false. The place that knows the cause is the `config.open` call, so I give the reason there, using the file's `errorString()`.

The log can stay out of the way and still be available if it goes to a file in `m_dir`, next to the config. I redirect standard output to `broker.log` with `setStandardOutputFile` and set `QProcess::MergedChannels`, so that standard error follows it. Pointing both channels at the same path separately would open the file twice, and the two streams could overwrite each other. With merged channels there is one stream, in the order in which the broker wrote it.

The obvious alternative is to forward the channels to the test's own output, perhaps behind a switch. Without a switch it brings back the noise that the present comment avoids. With a switch, somebody has to run the failing test again, which helps little with a failure that comes and goes. Reading the broker through a pipe would work too, but then the fixture would have to keep the text in memory during the whole test. A file needs no attention until something fails, and it disappears with the temporary folder.

`setStandardOutputFile` truncates by default, and I rely on that. The fixture can be killed and started again, and a test of the recorder does call `broker.kill()`. A warning about a second start should quote the second run, not lines left over from the first. Appending would mix the two, and the reader would have to work out where the new run begins.

The wait itself needs to change as well. The present predicate asks only whether `acceptsConnections(m_port)` holds, so a broker that exits at once is still polled until the 5000 ms are over, unless something else listens on that port. I put the wait into `holdsWhileRunning`, which also ends when `process.state()` is `QProcess::NotRunning`. `qWaitFor` keeps events running between polls, and that is how the `QProcess` object notices that its child has ended.

That second way out must not be mistaken for success, because `qWaitFor` now returns true for a dead broker too. The helper therefore remembers the last result of the condition in `holds` and returns it together with the result of `qWaitFor`. The condition is tested before the process state, so a subscription that was confirmed just before the broker ended still counts as confirmed, as it does today. I avoid calling the condition once more after the wait, since for `start()` that would open another TCP connection for no benefit.

Take a broker on port 41000 that exits with code 1 after writing one line about its config. Under the present lines, with nothing else on that port, `waitForStarted()` is true, the polling runs for 5000 ms, and `start()` returns false without a word. Under the new lines the wait ends at a poll soon after the exit is noticed. `start()` still returns false, but the test output now carries "Port 41000 accepted no connection: the broker exited with code 1.", followed by "Its output:" and the broker's own line.

For the second step, take `startSubscribed("lab/#")` with a broker that accepts connections but never confirms the subscription. Today the result is false after 5 s, the same answer as for a broker that never listened. With the change it is still false after 5000 ms, and the warning reads "The subscription to lab/# was not confirmed: the broker still ran after 5000 ms." with the broker's output below it. When `start()` has already failed, `startSubscribed()` returns before it builds a `Subscriber`, so one failure does not produce two differing warnings.

A program that cannot be launched at all is a separate case. There the broker has written nothing, so quoting a log would only distract. `start()` names the program and passes on `m_process.errorString()`, then returns false without waiting for the port. `describeEnd` covers the cases after a launch: still running, ended by a signal, or exited with a code. I check `exitStatus()` before using `exitCode()`, because the exit code means nothing after a crash.

The quoted log needs a limit, because a broker that runs for five seconds while it is polled may write a line or more for each probe. Twenty lines are enough to show why a program ended, and the cause normally stands at the end, so `quotedLog` keeps the last 20. If the broker wrote 50 lines, the heading says "The last 20 of 50 lines of its output:", so nobody takes the excerpt for the whole. An empty log gives "It wrote no output.", and a log that cannot be opened gives the file's error string instead.

For the callers the boolean results keep their meaning, and the time limit for each wait remains 5000 ms. What they notice is an earlier false when the broker has died, and warnings on failures. `qWarning()` suits this because the test framework already puts such messages into the report beside the failing check. No signature changes, so the header stays as it is, and the helpers live in the unnamed namespace, taking the `QProcess` and the log path as arguments.

A test of this would ideally pin down that a broker which exits early yields false well before 5000 ms, with a warning that carries its exit code. `program` is a fixed path, so forcing that would probably mean occupying the fixture's port first. Then `acceptsConnections` could succeed against the wrong listener, which makes it a poor basis for a check. The existing tests that start a broker successfully still cover the ordinary path, and that path prints nothing new. I leave the choice of the port alone, since `url()` may be asked for before any start.

@@ -5,11 +5,17 @@
  * connection. startSubscribed() adds a Subscriber, whose client runs on the mosquitto library's
  * own network thread; its callbacks fill a flag and a message list behind one mutex, and the test
  * reads copies of them. The destructor drops the subscriber before killing the broker.
+ *
+ * The broker's output goes to a file in the temporary folder. When start() or startSubscribed()
+ * gives up, a warning in the test's report says which step failed and, if the broker was launched,
+ * quotes the end of that file. Both stop waiting once the broker has ended.
  */
 #include "brokerfixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 #include <mosquitto.h>
@@ -21,6 +27,12 @@
 namespace TestSupport {
 
 namespace {
+
+// How long the broker gets to take connections, and then again to confirm a subscription.
+constexpr int waitMs = 5000;
+
+// The most lines of the broker's output that one warning quotes.
+constexpr int quotedLines = 20;
 
 // A port nothing listens on now: the system's pick for a socket bound to 0.
 int freePort()
@@ -54,6 +66,65 @@
     return accepted;
 }
 
+// Where the broker's output goes, beside its config.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("broker.log"));
+}
+
+// Waits until `condition` holds, at most waitMs. A broker that has ended cannot fulfil it any more,
+// so the wait stops then too. Returns whether the condition held.
+template <typename Condition>
+bool holdsWhileRunning(const QProcess &process, Condition condition)
+{
+    bool holds = false;
+    // The condition comes first: one that held just before the broker ended still counts.
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            holds = condition();
+            return holds || process.state() == QProcess::NotRunning;
+        },
+        waitMs);
+    return stopped && holds;
+}
+
+// What became of a launched broker that did not do what was waited for.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the broker still ran after %1 ms.").arg(waitMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the broker was ended by a signal.");
+    return QStringLiteral("the broker exited with code %1.").arg(process.exitCode());
+}
+
+// The end of the broker's output, where the cause of a failure normally stands.
+QString quotedLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("Its output cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It wrote no output.");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("Its output:");
+    if (lines.size() > quotedLines) {
+        heading = QStringLiteral("The last %1 of %2 lines of its output:").arg(quotedLines).arg(lines.size());
+        lines = lines.mid(lines.size() - quotedLines);
+    }
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Warns that `failure` happened, with the broker's fate and its output.
+void reportFailure(const QString &failure, const QProcess &process, const QString &log)
+{
+    qWarning().noquote() << failure + QStringLiteral(": ") + describeEnd(process) + QLatin1Char('\n')
+                                + quotedLog(log);
+}
+
 } // namespace
 
 bool BrokerFixture::isInstalled()
@@ -65,12 +136,16 @@
 BrokerFixture::BrokerFixture() : m_port(freePort())
 {
     QFile config(m_dir.filePath(QStringLiteral("broker.conf")));
-    // When the file cannot be opened, nothing is written and the constructor reports nothing.
+    // When the file cannot be opened, nothing is written. Only this place knows the reason, so it
+    // warns here rather than in start().
     if (config.open(QIODevice::WriteOnly))
         config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(m_port).toUtf8());
-    // Its log would bury the test's own report.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    else
+        qWarning().noquote() << "Cannot write the broker's config:" << config.errorString();
+    // Its log would bury the test's own report, so it goes to a file that is quoted only after a
+    // failure. Standard error joins standard output there, and each start empties the file.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(logPath(m_dir));
 }
 
 BrokerFixture::~BrokerFixture()
@@ -83,9 +158,17 @@
 bool BrokerFixture::start()
 {
     m_process.start(QLatin1String(program), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("broker.conf"))});
+    if (!m_process.waitForStarted()) {
+        // Nothing ran, so there is no output to quote.
+        qWarning().noquote() << "Cannot launch" << program << "as the broker:" << m_process.errorString();
+        return false;
+    }
     // waitForStarted only says the process began, not that it listens. The port is therefore tried
-    // until it accepts or 5000 ms pass, while qWaitFor keeps events running.
-    return m_process.waitForStarted() && QTest::qWaitFor([this] { return acceptsConnections(m_port); }, 5000);
+    // until it accepts, the broker ends or waitMs pass, while qWaitFor keeps events running.
+    if (holdsWhileRunning(m_process, [this] { return acceptsConnections(m_port); }))
+        return true;
+    reportFailure(QStringLiteral("Port %1 accepted no connection").arg(m_port), m_process, logPath(m_dir));
+    return false;
 }
 
 bool BrokerFixture::startSubscribed(const QByteArray &topicFilter)
@@ -93,9 +176,13 @@
     if (!start())
         return false;
     // Built only once the broker listens, so its first connect can succeed; the wait then lasts
-    // until onSubscribe sets the flag, at most 5 s.
+    // until onSubscribe sets the flag or the broker ends, at most waitMs.
     m_subscriber = std::make_unique<Subscriber>(m_port, topicFilter);
-    return QTest::qWaitFor([this] { return m_subscriber->isSubscribed(); }, 5000);
+    if (holdsWhileRunning(m_process, [this] { return m_subscriber->isSubscribed(); }))
+        return true;
+    reportFailure(QStringLiteral("The subscription to %1 was not confirmed").arg(QString::fromUtf8(topicFilter)),
+                  m_process, logPath(m_dir));
+    return false;
 }
 
 void BrokerFixture::kill()
